Once the loopback client has taken a cookie, it never asks the room for another one. If the joins built from that cookie go unanswered, it repeats the same cookie until the connect timeout closes it for good, and the bot never plays. A client whose joins have gone unanswered for half of the connect timeout should ask for a new cookie and join with that. A late welcome to one of the earlier joins should still be accepted until the new cookie arrives. The connect timeout and the retry interval stay as they are.

The handshake treats has_cookie_ as a latch. While it is 0, handshake_datagram sends a hello, and receive lets a cookie reply through. receive_cookie sets it to 1, and from then on every retry is a join carrying cookie_nonce_ and cookie_, while receive drops any further cookie reply. None of these lines sets it back, so the client has exactly one cookie to spend on the whole connection attempt.

That is fine as long as the room accepts the cookie. If the room no longer does, for example because the cookie has aged out or its secret has changed, each retry repeats a join that cannot succeed. The connect timeout is 640 ticks and Closed is final, so the client wastes the rest of its time and the room is left with a bot that never plays. I infer those refusal causes from what a cookie is for. The client cannot tell a refusal from a lost datagram anyway, so silence is the only signal it can act on.

The simplest repair is to set has_cookie_ back to 0 after a while, but that loses something. receive accepts a welcome only while has_cookie_ is not 0, so a welcome that is merely late would be thrown away at the moment the client starts asking again, although mac_key_ could still open it. I therefore want three states rather than two: no cookie, a fresh cookie that joins are built from, and a stale cookie whose key still counts. has_cookie_ is already a std::uint8_t that starts at 0, so three named values fit without touching the class declaration.

With those states the rules are short. A hello goes out unless the cookie is fresh, a cookie reply is taken unless the cookie is fresh, and a welcome is tried unless there has been no cookie at all. When a new cookie arrives, receive_cookie overwrites the nonce, the cookie, session_key_ and mac_key_ together, so after that only a welcome sealed under the new key opens. A caller reading session_key() sees it change at that point if the new cookie differs from the old one.

For the clock I can use cookie_tick_, which receive_cookie already sets, so no join counter is needed. I take half of kConnectTimeoutTicks, which is 320 ticks, as the patience with one cookie. At one join per 16 ticks that is about twenty attempts, far more than occasional loss explains, and a cookie that arrives early leaves roughly half of the attempt for its replacement. A much shorter patience would renew cookies that were perfectly good and only unlucky.

Take a client that starts at tick 1, receives its cookie at tick 10 and is asked for a datagram every tick from tick 10 on. Its joins leave at 10, 26 and so on up to 314. At tick 330 the present code sends one more join with the same cookie and keeps doing so until it closes at tick 641. With the new rule, 330 is 10 plus 320, so the cookie turns stale in that call and a hello leaves instead. If the reply arrives at tick 331, the next join can leave at tick 331 with the new cookie.

The lead given to the inputs benefits as well. receive_welcome measures the round trip from cookie_tick_ and caps the lead at kMaxInputLead, which is 127. In the example, a welcome at tick 333 gives a round trip of 2 and a lead of 6, because the newer cookie has moved cookie_tick_ to 331. Measured from tick 10 the round trip would be 323 and the lead would sit at the cap. The comment there speaks of the handshake's round trip, which is no longer the whole handshake once a cookie has been renewed, so I want it to say what is measured.

Several edge cases come out right without extra code. A cookie that first arrives at tick 400 in the same example would turn stale only at 720, after the client has closed, so that client behaves as it does today. If the room answers the second hello with the same cookie as before, the derived key is the same and the joins simply resume. A welcome that fails to open while the cookie is stale returns early and leaves the client asking.

The hello reuses client_nonce_, so the nonce comparison in receive_cookie holds for the second reply just as for the first. The room already sees repeated hellos whenever a first one is retried, so it probably needs nothing new. What I would still check on the room's side is a join under a new cookie for a ticket whose earlier join did succeed but whose welcome was lost.

A test should pin the exact boundary: a join one retry before the 320 ticks are up, and a hello at the first retry at or after them. It should then feed a second cookie and check that the next datagram is a join containing it, and that a welcome sealed under the new key connects. A second case should deliver the old cookie's welcome while the client is asking again and expect it to connect. A third should send a second cookie reply while the first is still fresh and expect it to be ignored.

@@ -25,9 +25,25 @@
 // Where a sealed move batch's payload starts: after its header and stamp.
 constexpr std::size_t kMovesPayloadOffset = wire_header_length(kind_byte(MessageKind::Moves)) + kWireStampSize;
 
+// What has_cookie_ holds. Joins are built from a fresh cookie only; a stale
+// one is being replaced, but its key still opens a late welcome.
+constexpr std::uint8_t kCookieNone = 0;
+constexpr std::uint8_t kCookieFresh = 1;
+constexpr std::uint8_t kCookieStale = 2;
+// How long joins with one cookie may go unanswered before the client asks
+// for another: half the connect timeout, so that a cookie the room no longer
+// takes leaves time for a second try.
+constexpr std::uint64_t kCookiePatienceTicks = LoopbackClient::kConnectTimeoutTicks / 2;
+
 // Opponent extrapolation never reaches further than this many ticks.
 constexpr double kMaxExtrapolationTicks = 6.4;
 constexpr double kTicksPerSecond = 128.0;
+
+// Whether the joins with a cookie taken at `cookie_tick` have gone
+// unanswered for as long as the client waits on one cookie.
+bool cookie_patience_over(std::uint64_t cookie_tick, std::uint64_t now) {
+    return now >= cookie_tick + kCookiePatienceTicks;
+}
 
 bool in_fight_or_free(const ServerSnapshot& snapshot) {
     return !snapshot.duel || snapshot.duel->phase == DuelPhase::Fight;
@@ -150,7 +166,11 @@
     }
     if (now < next_handshake_tick_) return {};
     next_handshake_tick_ = now + kHandshakeRetryTicks;
-    if (has_cookie_ == 0) return make_hello(MessageKind::Hello, client_nonce_);
+    // The room does not say that it refused a join, so silence is the only
+    // sign that the cookie is no good. The hello that asks for a new one
+    // takes the place of the join due now; the connect timeout runs on.
+    if (has_cookie_ == kCookieFresh && cookie_patience_over(cookie_tick_, now)) has_cookie_ = kCookieStale;
+    if (has_cookie_ != kCookieFresh) return make_hello(MessageKind::Hello, client_nonce_);
 
     Bytes join = make_header(MessageKind::Join);
     join.insert(join.end(), cookie_nonce_.begin(), cookie_nonce_.end());
@@ -245,9 +265,12 @@
     if (!kind) return;
     switch (state_) {
         case LoopbackState::Connecting:
-            if (*kind == kKindCookie && has_cookie_ == 0) {
+            // A fresh cookie is kept against further replies. A stale one
+            // gives way to the next reply, and until that comes a welcome to
+            // one of its joins still connects.
+            if (*kind == kKindCookie && has_cookie_ != kCookieFresh) {
                 receive_cookie(reader, now);
-            } else if (*kind == kKindWelcome && has_cookie_ != 0) {
+            } else if (*kind == kKindWelcome && has_cookie_ != kCookieNone) {
                 receive_welcome(datagram, now);
             }
             return;
@@ -264,7 +287,9 @@
     if (!reply || !std::equal(client_nonce_.begin(), client_nonce_.end(), reply->begin())) return;
     std::copy_n(reply->begin(), 16, cookie_nonce_.begin());
     std::copy_n(reply->begin() + 16, 16, cookie_.begin());
-    has_cookie_ = 1;
+    // The keys follow the cookie: a welcome to a join with a stale cookie
+    // that this one replaces no longer opens, unless both are the same.
+    has_cookie_ = kCookieFresh;
     session_key_ = net::session_key(cookie_nonce_, cookie_, ticket_);
     mac_key_ = MacKey(session_key_);
     // The join leaves with the next call.
@@ -292,7 +317,8 @@
     profile_acknowledged_ = profiles[seat] == profile_ ? 1 : 0;
     if (profile_acknowledged_ == 0) acknowledge_from_ = packet_sequence_ + 1;
     last_receive_tick_ = now;
-    // Inputs lead the room by the handshake's round trip plus a margin.
+    // Inputs lead the room by the round trip since the newest cookie (not
+    // the whole handshake, when the cookie was renewed) plus a margin.
     const std::uint64_t round_trip = now >= cookie_tick_ ? now - cookie_tick_ : 0;
     next_input_tick_ = join_tick + std::min<std::uint64_t>(round_trip + 4, kMaxInputLead);
 }
